The window tests and the model test in this file each carry their own copy of the same steps: selecting a whole row, and collecting the shown file names in sorted order. The model test also fills in scan results field by field and reuses one object for a second finding, so the size of that late finding comes from several lines earlier. Write these steps once and let both kinds of test share them where both need them. Each finding should be readable where it is applied. The checks and their expected values must stay as they are.

Two groups of tests live here: the window tests, which work through the DlFilesWndTest fixture, and the DlFilesModelTest case, which builds a TDlFilesModel and a QItemSelectionModel without a window. Because the model test has no fixture, it has grown local lambdas that repeat what the fixture members do. I want one definition for each shared step, and I want the values that the model test checks to stay untouched.

The first repeated step is selecting a row. The fixture's Select calls select on the selection model with an index in column 0 and the flags QItemSelectionModel::Select | QItemSelectionModel::Rows. The lambda select in the model test makes the same call with the same flags. The flags matter: Rows extends the selection to the whole row, and selectedRows reports a row only when the whole row is selected. If one copy lost that flag, its test would exercise a different kind of selection from the other.

The second repeated step is reading names. Listed walks the rows of the window's model, collects the text of the ColName cells, sorts it and returns it. The lambda selected does the same for selection.selectedRows(). Only the source of the cells differs, while the collecting and sorting are identical. The sort is there because these checks ask which files are present, and the row order is a separate question.

I put two free functions, SelectRow and SortedNames, in front of the fixture class. A member of DlFilesWndTest would not serve, because the model test is a plain TEST and should not have to create temporary directories just to reach a helper. Moving the model test onto the fixture would be the other way to share code, but it would tie a pure model check to a setup it does not need. Free functions inside the existing anonymous namespace cost nothing and stay private to this test program.

SelectRow takes only the selection model and a row number. It gets the index from selection->model(), so a caller cannot pair an index from one model with the selection of another. This is safe for the window tests, since the fixture already hands indexes from Wnd->Model() to the selection model of the file list, and that only works when both refer to the same model.

SortedNames takes a QModelIndexList and not a model, because the two callers differ in exactly that respect. Listed gathers one index per row, and the model test passes what selectedRows returns. Both callers name TDlFilesModel::ColName explicitly. That enumerator is the first in TColumn, so its value is 0, which is also the default column of selectedRows, and the cells read are the same as today. I keep selected as a one-line lambda, because the test calls it several times and the short name reads well in the expectations.

The model test has a third awkward spot, which is how it describes scan findings. It declares gone and found, sets their fields over four lines, and later changes found.Id and found.Path for the late finding. The size is not mentioned at that second place, so found still carries the 10 set for f2. A reader has to scroll up to learn this, and the value is important for the check that follows.

A function called Finding, placed just before the model test, builds a TDlScanResult from an id, a path and a size. The path defaults to an empty QString and the size to 0, which match the defaults of the struct, so Finding(3) equals today's gone. The first call then applies Finding(3) and Finding(2, "/d/f2", 10) in the same order as now. The second call applies Finding(4, "/d/f4", 10). I leave the other fields alone, because this test does not set them today either.

The explicit 10 in the late finding must not be dropped as noise. The test expects TotalBytes to remain 10 after a finding for f4, which is no longer listed. If the size fell back to 0, a model that wrongly counted the late finding would still give 10, and the check would pass for the wrong reason. With a size of 10, such a model would give 20 and fail. Today's code has that strength by accident of reuse, whereas the new call states it.

The values can be followed through the test. Reset lists the five records newest first, so row 1 is f4 and row 3 is f2. Selecting those rows through the lambda or through SelectRow yields the same selection. After the first Apply, f3 is gone and selected() returns f2 and f4 both before and after this change. For Listed, a window showing photo.png above other.txt gives other.txt, photo.png in either version, since the same texts pass through the same sort.

One more place goes around the fixture: the wildcard part of the trash and marking test clears the selection by calling clearSelection on the list's selection model directly. The fixture's Select starts with the same clearSelection, and with no names its loop does nothing and the !names.isEmpty() guard skips setCurrentIndex. Select({}) is therefore equivalent there, and it leaves the current row alone just as the direct call does.

The ASSERT_GE on Row(name) stays in Select, ahead of SelectRow, because it is what reports a name that is not in the list, and a row of -1 should not reach the helper. I do not move the expectations themselves into helpers, so a failing check still points to its own line in the test. No new case is needed, since the existing expectations already cover the helpers: a mistake in SelectRow or SortedNames would show up in the f2 and f4 checks. What remains to be confirmed is simply that the whole test program builds and passes as before.

@@ -32,6 +32,23 @@
 inline void PrintTo(const QStringList &list, std::ostream *os) { *os << '"' << list.join("\", \"").toStdString() << '"'; }
 
 namespace {
+
+// Adds the whole row to the selection; rows selected before stay selected.
+void SelectRow(QItemSelectionModel *selection, int row)
+{
+    selection->select(selection->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The file names shown at these indexes of the name column, sorted, so that a check of which
+// files are there doesn't rest on the order of the rows.
+QStringList SortedNames(const QModelIndexList &indexes)
+{
+    QStringList names;
+    for (const QModelIndex &index : indexes)
+        names << index.data().toString();
+    names.sort();
+    return names;
+}
 
 class DlFilesWndTest : public ::testing::Test
 {
@@ -145,18 +162,17 @@
         selection->clearSelection();
         for (const QString &name : names) {
             ASSERT_GE(Row(name), 0) << name.toStdString();
-            selection->select(Wnd->Model()->index(Row(name), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            SelectRow(selection, Row(name));
         }
         if (!names.isEmpty())
             selection->setCurrentIndex(Wnd->Model()->index(Row(names.first()), 0), QItemSelectionModel::NoUpdate);
     }
     QStringList Listed() const
     {
-        QStringList names;
+        QModelIndexList indexes;
         for (int row = 0; row < Wnd->Model()->rowCount(); ++row)
-            names << Cell(row, TDlFilesModel::ColName);
-        names.sort();
-        return names;
+            indexes << Wnd->Model()->index(row, TDlFilesModel::ColName);
+        return SortedNames(indexes);
     }
 
     QTemporaryDir Home, Disk;
@@ -237,7 +253,7 @@
     EXPECT_EQ(Opened, QStringList({Disk.path() + "/", Disk.filePath("sub/")}));
 
     // marking by wildcard adds to the selection; unmarking takes away
-    Wnd->FileList()->selectionModel()->clearSelection();
+    Select({});
     TextAnswer = "*.TXT";
     // *.TXT marks notes.txt and other.txt, so matching ignores case.
     Wnd->MarkByWildcard(true);
@@ -343,6 +359,16 @@
     EXPECT_TRUE(QFileInfo::exists(Disk.filePath("photo.png")));
 }
 
+// What the scan reports for the record with this id; without a path its file is gone.
+TDlScanResult Finding(quint64 id, const QString &path = QString(), qint64 size = 0)
+{
+    TDlScanResult result;
+    result.Id = id;
+    result.Path = path;
+    result.Size = size;
+    return result;
+}
+
 TEST(DlFilesModelTest, SelectionFollowsItsFilesWhileRowsGoAndLateFindingsAreIgnored)
 {
     TDlFilesModel model;
@@ -351,27 +377,14 @@
         records.append({QStringLiteral("/d/f%1").arg(id), QString(), id});
     model.Reset(records);   // newest first: f5 f4 f3 f2 f1
     QItemSelectionModel selection(&model);
-    const auto select = [&](int row) { selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); };
-    select(1);   // f4
-    select(3);   // f2
-    const auto selected = [&] {
-        QStringList names;
-        for (const QModelIndex &index : selection.selectedRows())
-            names << index.data().toString();
-        names.sort();
-        return names;
-    };
-
-    TDlScanResult gone;
-    gone.Id = 3;
-    TDlScanResult found;
-    found.Id = 2;
-    found.Path = "/d/f2";
-    found.Size = 10;
+    SelectRow(&selection, 1);   // f4
+    SelectRow(&selection, 3);   // f2
+    const auto selected = [&] { return SortedNames(selection.selectedRows(TDlFilesModel::ColName)); };
+
     // A result with an id but no path drops that row (f3), while one with a path sets its row's
     // size. The selection stays on f4 and f2 though their rows shifted, and TotalBytes is just the
     // 10 bytes reported.
-    model.Apply({gone, found});
+    model.Apply({Finding(3), Finding(2, "/d/f2", 10)});
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(selected(), QStringList({"f2", "f4"}));
     EXPECT_EQ(model.TotalBytes(), 10);
@@ -379,10 +392,8 @@
     // Remove takes row numbers: after f3 went, row 1 is f4.
     model.Remove({1});   // f4, trashed by the user
     EXPECT_EQ(selected(), QStringList({"f2"}));
-    found.Id = 4;
-    found.Path = "/d/f4";
     // A finding for an id no longer listed is ignored: no row comes back and the total stays 10.
-    model.Apply({found});   // the scan had already looked at it
+    model.Apply({Finding(4, "/d/f4", 10)});   // the scan had already looked at it
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.TotalBytes(), 10);
 
